splitNonManifold mishandles faces that name the same vertex twice. Such a face can have its two equal corners turned into two separate points. Whether that happens depends on which corner the face starts at, so a degenerate face stops looking degenerate and the point count grows for no reason. A degenerate face is also cut off from a neighbour when they are the only two faces on an edge, although the function promises to keep corners joined across edges shared by exactly two faces. Make both cases follow that promise. Results for meshes without such faces must stay the same.

splitNonManifold puts face corners into classes and emits one point per class. Today every corner starts as its own class, and corners are joined across an edge group only when the group holds exactly 2 half-edges. For faces with three different vertices this is sound, because each face contributes one half-edge to each of its edges. For a face that names a vertex twice, the number of half-edges no longer equals the number of faces, and that assumption is the root of the problem.

Take a single face (0, 1, 1) on two points. Half-edge 0 runs from vertex 0 to vertex 1, half-edge 1 from vertex 1 to itself, and half-edge 2 from vertex 1 back to vertex 0. The group for the edge between 0 and 1 therefore holds half-edges 0 and 2, so it passes the size test, although both belong to the same face. Here fi is 0 and gj is 2.

For vertex 1, positionOf returns the first match, which is position 1. The test accepts only gj, which is 2, or (gj + 1) % 3, which is 0, so nothing is joined. Corners 1 and 2 stay in separate classes, and the face comes out with three distinct points instead of two. It looks like an ordinary triangle afterwards, although its area is still zero.

Now rotate the same face to (1, 1, 0). The shared edge is now listed as half-edges 1 and 2, so fi is 1 and gj is still 2. For vertex 1, positionOf returns 0, which equals (gj + 1) % 3, and corners 1 and 0 are joined. The same face gives two points in this rotation and three in the other. A result that depends on the starting corner is clearly an accident of positionOf returning the first match.

The second symptom comes from the size test. With faces (0, 1, 2) and (0, 0, 1), the edge between 0 and 1 has three half-edges: 0 from the first face, and 4 and 5 from the second. The group is skipped because its size is not 2. No other edge links the two faces, and the loop edge from 0 to 0 has only one use, so all six corners stay separate and six points come out of three.

The header of this function describes groups of corners joined through edges shared by exactly two faces, and it says faces, not half-edges. In that example exactly two faces share the edge, so their corners belong together. I take that wording as the contract and make the code count faces. This also settles the single-face case: an edge that one face uses twice is not shared by two faces and should link nothing across faces.

That leaves the two equal corners inside one face, and I want them always in one class. They name the same vertex of the same face, so there is no gap between them to split. Separating them would also hide the degenerate face from later checks. isOrientedManifold is declared to reject a face that repeats an index, and it can only do so while the index is still repeated. I therefore start each corner under the first corner of its face that names the same vertex. For an ordinary face that is the corner itself, exactly as today.

To decide whether an edge belongs to two faces, I rely on the half-edges of a group being ascending. The lowest face is then at the front of the group and the highest at the back. If they are equal, one face uses the edge alone. Otherwise the edge has exactly two faces when every half-edge belongs to one of those two. An edge between two ordinary faces still passes, and a third face on the edge still makes it join nothing.

A narrower repair would make positionOf look only at the two corners on the edge. That would cure the rotation dependence for a lone face, but it would leave the three-half-edge case cut off, because the size test would still skip it. Once equal corners of a face start in one class, the position test is unnecessary anyway. Any corner of the second face that names the vertex is a correct partner, and the second face always has both end vertices of the edge.

With the new rules, (0, 1, 1) and (1, 1, 0) both have two classes and so give two points. For (0, 1, 2) with (0, 0, 1), the edge between 0 and 1 belongs to faces 0 and 1, so their corners at both ends are joined and three points come out. The second face still names one vertex twice. A face (0, 0, 0) starts with all three corners under its first corner, so it gives one point. Today its single group has three half-edges and is skipped, which leaves three.

For meshes without repeated indices, the starting classes and the set of joining edges are unchanged, so the classes are unchanged too. Which corner ends up as a root should not matter, since the header says points are numbered by first use, and I keep SetUnion::secondRootStays in any case. The rung writes the result straight back into its mesh and passes its verticesSplit statistic as the counter. That number can therefore become smaller for degenerate input, which is the intended correction.

A test should run all three rotations of a face with a repeated vertex and expect two points each time, with the repeat preserved. It should also cover the degenerate face beside one ordinary neighbour, where three points go in and three come out. A third case puts a degenerate face on an edge that two ordinary faces already share. That edge has three faces, so it must still join nothing, which guards against counting too generously.

@@ -1,8 +1,8 @@
 /*
  * Cleans a triangle mesh in two independent ways: one function removes small connected pieces, the
- * other duplicates points where faces meet without being joined through a two-use edge. Both leave
- * the input untouched, keep the order of the faces and report their change through the reference
- * parameter.
+ * other duplicates points where faces meet without being joined through an edge of exactly two
+ * faces. Both leave the input untouched, keep the order of the faces and report their change
+ * through the reference parameter.
  */
 #include "resolver/piece_and_split.h"
 
@@ -21,11 +21,28 @@
 // Marks a corner class that has no output point yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-int positionOf(const CompactFace& f, std::uint32_t v) {
-  for (int p = 0; p < 3; ++p) {
-    if (f[p] == v) return p;
+// The first corner of `face` that names vertex v, as 3 * face + position; v must be one of the
+// face's vertices. A face that repeats v gives the same corner for each repeat.
+std::uint32_t firstCornerNaming(const std::vector<CompactFace>& faces, std::uint32_t face,
+                                std::uint32_t v) {
+  const CompactFace& f = faces[face];
+  return 3 * face + (f.a == v ? 0u : (f.b == v ? 1u : 2u));
+}
+
+// Whether exactly two faces use the edge of group g. A face that repeats an index can use one edge
+// more than once, so the number of half-edges does not tell. They are ascending: the lowest face
+// is at the front of the group and the highest at the back.
+bool isOnTwoFaces(const CompactEdgeGroups& edges, std::size_t g) {
+  const std::uint32_t begin = edges.groupStart[g];
+  const std::uint32_t end = edges.groupStart[g + 1];
+  const std::uint32_t lowFace = edges.halfEdges[begin] / 3;
+  const std::uint32_t highFace = edges.halfEdges[end - 1] / 3;
+  if (lowFace == highFace) return false;
+  for (std::uint32_t k = begin; k < end; ++k) {
+    const std::uint32_t face = edges.halfEdges[k] / 3;
+    if (face != lowFace && face != highFace) return false;
   }
-  return -1;
+  return true;
 }
 
 }  // namespace
@@ -54,39 +71,41 @@
   return out;
 }
 
-// Starts with every face corner separate, joins corners across two-use edges, then emits one point
-// per class. Two closed tetrahedra touching at one vertex have 7 points; no edge links their
-// corners there, so 8 come out and added is 1.
+// Starts with one class per distinct vertex of every face, joins classes across edges of exactly
+// two faces, then emits one point per class. Two closed tetrahedra touching at one vertex have 7
+// points; no edge links their corners there, so 8 come out and added is 1.
 CompactMesh splitNonManifold(const CompactMesh& mesh, std::uint64_t& added) {
   if (mesh.faces.empty()) return mesh;
   const std::size_t cornerCount = 3 * mesh.faces.size();
 
-  // Half-edge h = 3f + i starts at corner h; an edge with exactly two uses lists them ascending.
+  // Half-edge h = 3f + i starts at corner h; the half-edges of one edge are listed ascending.
   const CompactEdgeGroups edges = buildCompactEdgeGroups(mesh.faces);
+  // Every corner starts under the first corner of its face that names the same vertex. That is the
+  // corner itself unless the face repeats an index.
   std::vector<std::uint32_t> parent(cornerCount);
-  for (std::size_t c = 0; c < cornerCount; ++c) parent[c] = static_cast<std::uint32_t>(c);
+  for (std::size_t c = 0; c < cornerCount; ++c) {
+    const std::uint32_t face = static_cast<std::uint32_t>(c / 3);
+    parent[c] = firstCornerNaming(mesh.faces, face, mesh.faces[face][static_cast<int>(c % 3)]);
+  }
   for (std::size_t g = 0; g + 1 < edges.groupStart.size(); ++g) {
-    // Edges with one use or more than two join nothing, so faces meeting there share a point only
-    // if other edges connect them around it.
-    if (edges.groupStart[g + 1] - edges.groupStart[g] != 2) continue;
-    const std::uint32_t fCorner = edges.halfEdges[edges.groupStart[g]];
-    const std::uint32_t gCorner = edges.halfEdges[edges.groupStart[g] + 1];
-    const CompactFace& faceF = mesh.faces[fCorner / 3];
-    const CompactFace& faceG = mesh.faces[gCorner / 3];
-    const int fi = static_cast<int>(fCorner % 3);
-    const int gj = static_cast<int>(gCorner % 3);
-    for (const int pf : {fi, (fi + 1) % 3}) {
-      const int pg = positionOf(faceG, faceF[pf]);
-      // Matching by vertex works whichever way the second face runs along the edge. A position of
-      // -1 fails both tests.
-      if (pg == gj || pg == (gj + 1) % 3) {
-        uniteSets(parent, 3 * (fCorner / 3) + static_cast<std::uint32_t>(pf),
-                  3 * (gCorner / 3) + static_cast<std::uint32_t>(pg), SetUnion::secondRootStays);
-      }
+    // Edges of one face or of more than two join nothing, so faces meeting there share a point
+    // only if other edges connect them around it.
+    if (!isOnTwoFaces(edges, g)) continue;
+    const std::uint32_t halfEdge = edges.halfEdges[edges.groupStart[g]];
+    const std::uint32_t lowFace = halfEdge / 3;
+    const std::uint32_t highFace = edges.halfEdges[edges.groupStart[g + 1] - 1] / 3;
+    const CompactFace& low = mesh.faces[lowFace];
+    const int i = static_cast<int>(halfEdge % 3);
+    // Matching by vertex works whichever way the second face runs along the edge. Both faces have
+    // both end vertices, and any corner naming one will do: repeats are in one class already.
+    for (const std::uint32_t v : {low[i], low[(i + 1) % 3]}) {
+      uniteSets(parent, firstCornerNaming(mesh.faces, lowFace, v),
+                firstCornerNaming(mesh.faces, highFace, v), SetUnion::secondRootStays);
     }
   }
 
-  // Corners are only ever joined at one vertex, so a class root names (vertex, class).
+  // Corners are only ever joined at one vertex, so a class root names (vertex, class). A face that
+  // repeats an index has those corners in one class and so repeats an index in the output too.
   CompactMesh out;
   out.faces.resize(mesh.faces.size());
   out.points.reserve(mesh.points.size());
